The 161 sales invoice window takes a package count on each line, in the "Nos." column, but its footer has no total for those counts. On an invoice with many lines, the user has to add the column up by hand to compare it with the goods being loaded or with the transporter's receipt.

Please show the total number of packages among the charges in the footer. It should follow the grid as lines are typed, loaded, removed or cleared, and be blank when there are no packages. It is for display and is not saved with the invoice.

The charges block of the footer stops at the `lblET` row, which is row 3, and row 4 is an empty row that takes the spare height. Nothing in that block says how many packages the invoice covers. The counts are already in the grid under `ColPackNos`, so this is purely a matter of display: the window has the figures and does not add them up.

The first question is when to refresh the total. `ComputeTotals` in the shared `InvoiceWindow` class is not virtual, so this window cannot extend it, and a count may well change without any amount changing. Following the grid itself is more reliable. I prefer the signals of `Fg->model()` to `cellChanged` on the grid, because the model reports row removal and a full reset as well as changed cells. They also still arrive if some code blocks the signals of the grid widget while it fills rows.

Three model signals cover the cases. `dataChanged` handles typing and loading, and I filter it on the column range so that a change to a rate or a remark does not trigger a new sum. `rowsRemoved` handles a deleted line and a grid cut down to one row. `modelReset` handles contents that are cleared in one step. Inserted rows need no handler, since a new blank row has no count until a cell is written, and that write raises `dataChanged`.

The sum runs over rows 1 to `rows() - 1`, because `LineGrid` counts its header as row 0. I do not filter with `rowHasLine`. With a key column, that function accepts a row only when its product id is above 0, while the summary line of a challan carries the product id -1. Such a line would probably drop out of the total although its packages are real. The blank entry row does no harm, because `number` gives 0 for a cell without a figure.

The format follows the grid rather than the amounts beside it. Counts are plain numbers, so `money` is the wrong function here. `QString::number` with its default precision of six digits would turn 1234567 into exponent form, so I ask for 15 significant digits. Lines with 10, 4 and 2.5 packages show nothing in the footer today, and will show "16.5" on the new row. Deleting the line with 4 then gives "12.5", and clearing the grid leaves the label blank instead of showing "0". A total of quantities would be tempting too, but lines may be in different units and that sum could be meaningless, so I leave it out.

Closing the window needs care. The grid is probably a child of this window, so it is destroyed after the body of `~frmSales161` has run, and Qt's table model can emit `modelReset` while it is being destroyed. The handler would then read a grid that is already partly gone. A defaulted destructor does nothing about that, so the destructor has to disconnect the model from this window while both are still whole.

The label needs no member, because only the handlers write to it, and a local pointer captured by the lambda is enough. It still gets an object name, so a test can find it with `findChild`. It takes row 4 of the charges block, in column 2 with the other amounts, and the stretch moves to row 5 so that the charge rows stay at the top. I do not touch the field list given to `finishWindow`, since a label is not a tab stop, and nothing of the total goes into the `Invoice`.

A test should set counts on two or three rows and read the label, then change one count, remove a row and clear the grid, checking the label after each step. It should include a row with the product id -1 and a fractional count, and confirm that a change in another column leaves the total alone. Destroying the window while its grid still holds lines is worth its own case, because that is where a missing disconnect would do damage.

@@ -18,6 +18,7 @@
 #include "ui/FormKeys.h"
 #include "ui/LineGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +47,18 @@
 constexpr double kStartDutyRate = 16;
 constexpr double kStartSurchargeRate = 10;
 constexpr double kStartTotRate = 1;
+
+// Shows the sum of one count column of the grid in the label, blank when it comes to nothing. Every
+// data row is read, not only those with a product id above 0, so that a challan's summary line is
+// counted too.
+void showCountTotal(const ui::LineGrid* grid, int col, QLabel* label)
+{
+    double total = 0;
+    for (int r = 1; r < grid->rows(); ++r)
+        total += grid->number(r, col);
+    // A plain number, as the cells hold it; 15 digits keep a large count out of exponent form.
+    label->setText(total != 0 ? QString::number(total, 'g', 15) : QString());
+}
 
 } // namespace
 
@@ -86,7 +99,12 @@
     resize(1010, 680);
 }
 
-frmSales161::~frmSales161() = default;
+frmSales161::~frmSales161()
+{
+    // The grid's model can still signal a reset while it is destroyed, when the grid can no longer
+    // be read: the package total stops following it here.
+    disconnect(Fg->model(), nullptr, this, nullptr);
+}
 
 // Creates this window's own header controls, hides the frame controls this window never uses, and
 // then lays out the top row, a nine-column grid and a row of issue and removal dates.
@@ -201,8 +219,8 @@
     body()->addLayout(g);
 }
 
-// Arranges the footer as three side-by-side blocks: narration and note, charges, and taxes with
-// the net.
+// Arranges the footer as three side-by-side blocks: narration and note, charges with the total
+// number of packages, and taxes with the net.
 void frmSales161::buildFooter()
 {
     // The discount is never typed on this window: a stored invoice's rate still gives its value.
@@ -237,8 +255,21 @@
     charges->addWidget(lblET, 3, 0);
     charges->addWidget(TxtETRate, 3, 1);
     charges->addWidget(TxtETVal, 3, 2);
-    // The empty stretched row 4 pushes the charge rows to the top of the block.
-    charges->setRowStretch(4, 1);
+    // The total of the "Nos." column is only shown, never stored. It follows the grid's model, which
+    // tells of typed and loaded cells, of removed rows and of a cleared grid alike.
+    auto* lblPackTotal = amountLabel(this, "lblPackTotal");
+    charges->addWidget(labelled(this, nullptr, QStringLiteral("Total Nos.")), 4, 0);
+    charges->addWidget(lblPackTotal, 4, 2);
+    const auto showTotal = [this, lblPackTotal] { showCountTotal(Fg, ColPackNos, lblPackTotal); };
+    connect(Fg->model(), &QAbstractItemModel::dataChanged, this,
+            [showTotal](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= ColPackNos && last.column() >= ColPackNos)
+                    showTotal();
+            });
+    connect(Fg->model(), &QAbstractItemModel::rowsRemoved, this, showTotal);
+    connect(Fg->model(), &QAbstractItemModel::modelReset, this, showTotal);
+    // The empty stretched row 5 pushes the charge rows to the top of the block.
+    charges->setRowStretch(5, 1);
     bottom->addLayout(charges, 0);
 
     auto* taxes = new QGridLayout;
